The web login view does not tell the user when its login page cannot be used. If the service has supplied no usable login address, the view loads nothing and stays plain red. If a page load ends unsuccessfully, the view ignores that result, so the user gets no explanation from the program and no way to start the login over. In both cases the view should say in the window what is wrong. After a failed load it should also offer a retry. The message should disappear once a load starts again, and sign-in must keep working as it does today.

With the engine running, the view has two ways to end up without a login page, and it handles neither. In setUPUI, m_webView->load is called only when m_loginUrl is not empty, and there is no other branch. The page background is set to Qt::red, so an empty address leaves a red rectangle with no text. In pageLoaded the bool parameter is unnamed, so the result reported by loadFinished is dropped. After a failed load the user probably gets the engine's built-in error page, which knows nothing about this login flow and does not lead back to its start.

I want one short notice that serves both cases, with a text for each. KXWebEngineStart::showFailure looks tempting because it already puts a message in a window. However, it is meant for an engine that does not run, and here the engine runs while the address or the network is at fault. Loading the text into the web view with setHtml is also wrong. It would finish as another load and come back through pageLoaded, which would run the sign-in script on my own message. A QLabel beside the web view avoids both problems.

The notice should not cover the whole page. A false result from loadFinished does not always mean that the page is unusable, because a load that is interrupted can also end that way while the earlier page remains on screen. I therefore place the label along the bottom edge, 48 pixels high. With kQQWidth at 830 and kQQHeight at 630, it occupies y from 582 to 630 across the full width and leaves the rest of the page reachable.

The label has to disappear again at the right moment. I hide it on loadStarted, so a retry or a navigation inside the page clears an old message at once. I also let pageLoaded clear it when ok is true, so the final state does not depend on how the signals of two overlapping loads are ordered. The helper showNotice does both jobs: a text shows the label and an empty text hides it. It finds the label by object name because a new member would need a change to the class declaration, and the name also gives a test something to look up.

The retry is a link in the failure text, and it loads m_loginUrl again. Reloading the current page would be an alternative, but the failure may occur several pages into the flow, where a repeated request may no longer be valid. Starting from the login address is predictable. The text for a missing address has no link, since there is nothing to load, and it asks the user to try again later instead.

Some details need care. The label would inherit the red Window colour from the view, so I give it a white background and black text explicitly. I create it before KXWebEngineStart::watch is called and never raise it, so that a message about a crashed engine process can probably still stack above it. In pageLoaded the notice is updated after the check of m_signedIn and m_webView, so a view that has signed in or is being destroyed shows nothing new.

Take an empty m_loginUrl first. Today setUPUI finishes without any load and the view stays red, whereas afterwards it still loads nothing but the label says that the login address is not available. Now take a load that ends with ok equal to false. Today pageLoaded goes straight on to run the script, exactly as it does for true. Afterwards it first shows the failure text with the retry link and then runs the same script, so a page that carries sign-in data despite the false result is still read.

A test should pin down that the label is shown without a link when the address is missing, and that it is shown with the link after a load that fails. It should also activate the link once the address can be reached and check that the label is hidden after the successful load. Finally, a failed load should still lead to pageChecked, because the existing web page tests probably wait for that signal.

@@ -7,10 +7,28 @@
 #include "Platform/Dispatch/Dispatch.h"
 #include "ServiceCore/DataCore/KXDefaultsKeys.h"
 
+#include <QLabel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <utility>
+
+namespace {
+
+constexpr int kNoticeHeight = 48;
+const QString kNoticeName = QStringLiteral("loginPageNotice");
+
+// Says below the page why it cannot be used; an empty text takes the notice
+// away. Only the bottom edge is covered: an interrupted load also counts as
+// failed, and the page before it may still be in use.
+void showNotice(QWidget* view, const QString& text) {
+    auto* notice = view->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 KXLoginQQView::KXLoginQQView(QWidget* parent) : QWidget(parent) {
     setUPUI();
@@ -37,15 +55,35 @@
     page->setBackgroundColor(Qt::red);
     m_webView->setPage(page);
     m_webView->setGeometry(0, 0, KXLoginWindowController::kQQWidth, KXLoginWindowController::kQQHeight);
+
+    // Made before the engine is watched: its failure message may lie above this one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(pal);
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(0, KXLoginWindowController::kQQHeight - kNoticeHeight,
+                        KXLoginWindowController::kQQWidth, kNoticeHeight);
+    notice->hide();
+    // Its only link starts the login over.
+    connect(notice, &QLabel::linkActivated, this, [this] { m_webView->load(m_loginUrl); });
+    connect(m_webView, &QWebEngineView::loadStarted, this, [this] { showNotice(this, QString()); });
     connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
     KXWebEngineStart::watch(m_webView);
 
     m_loginUrl = KXLoginLinks::serviceAddress(KXDefaultsKey::qqloginUrl);
-    if (!m_loginUrl.isEmpty()) m_webView->load(m_loginUrl);
+    if (m_loginUrl.isEmpty()) return showNotice(this, QStringLiteral("暂时无法获取登录地址，请稍后再试"));
+    m_webView->load(m_loginUrl);
 }
 
-void KXLoginQQView::pageLoaded(bool) {
+void KXLoginQQView::pageLoaded(bool ok) {
     if (m_signedIn || !m_webView) return;
+    showNotice(this, ok ? QString()
+                        : QStringLiteral("登录页面打开失败，请检查网络后<a href=\"retry\">重试</a>"));
+    // A failed load is still looked at: its page may carry the sign-in data.
     const QUrl pageUrl = m_webView->page()->url();
     QPointer<KXLoginQQView> self(this);
     m_webView->page()->runJavaScript(KXPersonLoginData::script, [self, pageUrl](const QVariant& result) {
